The route tests send an automat around the wall by its left end only. In both the move-to-point walk and the chase, the actor therefore turns to the same side, and a mistake in headings or next hops that shows up only on the other side would go unnoticed.

Please cover the right end as well, in both tests, with the same strictness as the left: the crossing point, how far out the actor goes, and where it ends up. A failure should say which end was being walked. The checks made for the left end today must stay.

Both wall tests get their route from `around()`, which takes no argument and always builds the same four nodes: x -60, -250, -250 and -60, with z going from 200 down to -200. The wall spans x from -150 to 150 at z = 0, so that graph leads past the left end and no other. Every x check in the two tests is written for that side, as a comparison with a negative number.

The consequence is that the actor always begins its detour by turning toward negative x. Headings here are whole numbers that wrap around, and turning by the shorter way is exactly the kind of code that can be right for one sign and wrong for the other. If the turn toward positive x went the long way round or picked a wrong next hop, neither of these tests would notice.

The setup makes the second side cheap. The wall is centred on x = 0, the actor starts at x 0 and z 250, and the destination or the foe stands at x 0 and z -250. Mirroring the nodes in x therefore gives a route of the same length with the same radii, and the existing limits carry over with their sign flipped. I need no new tolerance and no new frame budget.

I give `around` a `side` parameter, -1 for the left end and 1 for the right, and multiply the node x values by it. With side -1 the nodes are at -60, -250, -250 and -60, exactly as today; with side 1 they are at 60, 250, 250 and 60. I leave the parameter without a default, so that each test has to say which end it walks.

The checks can then be written once for both ends by looking at `side * x`, the distance out toward the chosen end. `ASSERT_LT(x, -150)` becomes `ASSERT_GT(side * x, 150)`, and for side -1 the two are the same condition. Take an actor that crosses z = 0 at x = -230: the present check compares -230 with -150 and passes, and the new one compares 230 with 150 and passes too.

Now take a correct walk around the right end that crosses at x = 230. Under the present check, 230 is not below -150, so the test would fail although the walk is fine. Under the new check with side 1, 230 is above 150 and it passes. An actor that crosses at x = -230 when it was sent to the right gives -230, which is not above 150, so walking around by the wrong end is caught as well.

The running minimum `leftmost` becomes a running maximum of `side * p[0]`, which I call `outermost`. It starts at 0 as before, and the final check asks for more than 200 instead of less than -200. For the left end this is the same requirement. In the chase, the last position check changes from x below -100 to `side * x` above 100 in the same way.

Running two walks in one test needs a fresh level for the second one, because `make` builds a new base and appends to `automats`. The test of the message endings already does this for each of its cases, with six lines that uninstall and free the base, clear the automats and free the path. I move that into a fixture method, `closelevel`, and have it release the graph too, since the wall tests own a graph and `makegraph` overwrites the pointer.

Inside `closelevel` the order matters a little. The automats hold the graph's address and a message can hold the path's, so I free the base first and the graph and path after it. Both pointers are then set to null, because `TearDown` frees them again at the end. `TearDown` already passes null for whichever of the two a test never made, so the message test, which has no graph, is safe with the extra call.

A parameterised fixture would be the other obvious choice. It would avoid closing levels by hand, but it would rename the two tests and bring in a second way of writing cases, whereas this file already loops over its cases under `SCOPED_TRACE` and rebuilds levels between them. I stay with the loop. The trace message carries the side, so a failure names the end that was being walked.

The chase test needs care because it goes on after the walk. Its second half takes the same actor where the chase left it, already in sight of the foe, and checks the states it hands over to. I therefore cannot close the level at the end of each round. Instead I close the previous level at the start of a round when `automats` is not empty, and `a` moves out of the loop so that the later cases can still use it.

I also walk the right end first in that test and the left end last. The hand-over cases then start from the left-hand position they use today, and the graph they put back through `zu_automat_setpathfind` is the left-hand one, still alive. In the move-to-point test nothing follows the walk, so there the left comes first and each round simply ends with `closelevel`. After the last round the base is null, which is the state the message test already leaves for `TearDown`.

A few things could look tempting but stay out. I do not send the actor from the far side of the wall, because that would depend on the wall blocking sight and movement equally from behind, and these tests do not establish that. I do not mirror the walk without a graph either, since it heads straight at the wall and has no side. If an assertion stops the first round, the second one does not run, but `TearDown` still cleans up whatever level is open.

What the tests should pin down, for each end, is this: the move-to-point walk searches its route in the first frame, crosses z = 0 beyond the wall's end, goes more than 200 out, and stops within 50 of the destination with its message gone. The chase, if it crosses z = 0 while still on the route, must do so beyond the wall's end, and it must hand over to `ZU_AUTOMAT_RUN` more than 100 out with the first-hop flag cleared. I expect the right end to hold with the program as it is, because the geometry is an exact mirror and any difference should come only from rounding of the whole-number angles, far below these margins.

@@ -1,4 +1,4 @@
-// Automat routes: the chase through a path-finding graph around a wall,
+// Automat routes: the chase around either end of a wall through a graph,
 // waypoints passed between two frames, the movement messages (to an actor,
 // to a point, along a path) with their ends, and routes whose way table
 // has no next hop.
@@ -35,6 +35,19 @@
         zu_path_free(path);
         ZuAutomatTest::TearDown();
     }
+    // Ends the level, then the graph and the path its automats may refer
+    // to, so that a test can make another one.
+    void closelevel()
+    {
+        zu_base_uninstall(base);
+        zu_base_free(base);
+        base = nullptr;
+        automats.clear();
+        zu_pathfind_free(graph);
+        graph = nullptr;
+        zu_path_free(path);
+        path = nullptr;
+    }
     // Nodes on the floor, each linked both ways to the next when chained,
     // with the way table built.
     zu_tpathfind *makegraph(const std::vector<tnode> &nodes, bool chained = true)
@@ -54,9 +67,12 @@
         return graph;
     }
     // The wall across z = 0, x from -150 to 150, and the way around its
-    // left end.
+    // left end (side -1) or its right end (side 1).
     static void wall(zu_tworld3d *w) { zu_testsweep::wall(w, 0, "wall", 0, -100, 0, 150); }
-    zu_tpathfind *around() { return makegraph({{-60, 200, 40}, {-250, 120, 40}, {-250, -120, 40}, {-60, -200, 40}}); }
+    zu_tpathfind *around(float side)
+    {
+        return makegraph({{side * 60, 200, 40}, {side * 250, 120, 40}, {side * 250, -120, 40}, {side * 60, -200, 40}});
+    }
     zu_tbasemessage *movetopos(int i, float x, float z, float stop, zu_tpathfind *g = nullptr, int duration = 0)
     {
         zu_tbasemessage *m = send(i, ZU_AUTOMAT_MSGMOVETOPOS);
@@ -79,28 +95,32 @@
 // that stands between it and where it is sent, and stops there.
 TEST_F(AutomatRouteTest, MovetoposGoesAroundAWallThroughTheGraph)
 {
-    make({{"a", 0, 250}}, wall);
-    zu_tautomat *a = automats[0];
-    walker(a);
-    zu_tbasemessage *m = movetopos(0, 0, -250, 30, around());
-    int frames = 0;
-    float leftmost = 0.0f;
-    for (; frames < 800 && zu_actor_getnbmessage(actor(0)) != 0; frames++) {
-        float z0 = actor(0)->pos[2];
-        frame(0);
-        const float *p = actor(0)->pos;
-        leftmost = std::min(leftmost, p[0]);
-        if (z0 > 0.0f && p[2] <= 0.0f) {
-            ASSERT_LT(p[0], -150.0f) << "crossed the wall's line at frame " << frames;
-        }
-        if (frames == 0) {
-            ASSERT_EQ(zu_actor_readmessageint(m, 9), 1);
-        }
-    }
-    EXPECT_EQ(zu_actor_getnbmessage(actor(0)), 0) << frames;
-    EXPECT_LT(leftmost, -200.0f);
-    EXPECT_LT(std::hypot(actor(0)->pos[0], actor(0)->pos[2] + 250.0f), 50.0f);
-    expectwaiting(a);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "around the end on side " << side);
+        make({{"a", 0, 250}}, wall);
+        zu_tautomat *a = automats[0];
+        walker(a);
+        zu_tbasemessage *m = movetopos(0, 0, -250, 30, around(side));
+        int frames = 0;
+        float outermost = 0.0f; // the farthest out toward that end
+        for (; frames < 800 && zu_actor_getnbmessage(actor(0)) != 0; frames++) {
+            float z0 = actor(0)->pos[2];
+            frame(0);
+            const float *p = actor(0)->pos;
+            outermost = std::max(outermost, side * p[0]);
+            if (z0 > 0.0f && p[2] <= 0.0f) {
+                ASSERT_GT(side * p[0], 150.0f) << "crossed the wall's line at frame " << frames;
+            }
+            if (frames == 0) {
+                ASSERT_EQ(zu_actor_readmessageint(m, 9), 1);
+            }
+        }
+        EXPECT_EQ(zu_actor_getnbmessage(actor(0)), 0) << frames;
+        EXPECT_GT(outermost, 200.0f);
+        EXPECT_LT(std::hypot(actor(0)->pos[0], actor(0)->pos[2] + 250.0f), 50.0f);
+        expectwaiting(a);
+        closelevel();
+    }
 }
 
 // Without a graph the same walk stays straight at the wall: it runs into
@@ -126,28 +146,35 @@
 // target.
 TEST_F(AutomatRouteTest, ChaseFollowsTheRouteUntilTheTargetIsInSight)
 {
-    make({{"a", 0, 250}, {"foe", 0, -250}}, wall);
-    zu_tautomat *a = automats[0];
-    walker(a);
-    a->speedwalk = 0.3f;
-    zu_automat_setpathfind(a, around());
-    zu_automat_settarget(a, automats[1]);
-    a->pathnodefrom = 0;
-    a->pathnodeto = 3;
-    a->flag |= ZU_AUTOMAT_FIRSTHOP;
-    a->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-    int frames = 0;
-    for (; frames < 600 && (a->state == ZU_AUTOMAT_RUNPATHFIND || a->state == ZU_AUTOMAT_TURNRUNPATHFIND); frames++) {
-        float z0 = actor(0)->pos[2];
-        frame(0);
-        if (z0 > 0.0f && actor(0)->pos[2] <= 0.0f) {
-            ASSERT_LT(actor(0)->pos[0], -150.0f);
-        }
-    }
-    EXPECT_EQ(a->state, ZU_AUTOMAT_RUN) << frames;
-    // In sight of the target: past the wall's end.
-    EXPECT_LT(actor(0)->pos[0], -100.0f);
-    EXPECT_EQ(a->flag & ZU_AUTOMAT_FIRSTHOP, 0);
+    zu_tautomat *a = nullptr;
+    // The left end comes last: the cases below go on from where it ends.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "around the end on side " << side);
+        if (!automats.empty()) closelevel();
+        make({{"a", 0, 250}, {"foe", 0, -250}}, wall);
+        a = automats[0];
+        walker(a);
+        a->speedwalk = 0.3f;
+        zu_automat_setpathfind(a, around(side));
+        zu_automat_settarget(a, automats[1]);
+        a->pathnodefrom = 0;
+        a->pathnodeto = 3;
+        a->flag |= ZU_AUTOMAT_FIRSTHOP;
+        a->state = ZU_AUTOMAT_TURNRUNPATHFIND;
+        int frames = 0;
+        while (frames < 600 && (a->state == ZU_AUTOMAT_RUNPATHFIND || a->state == ZU_AUTOMAT_TURNRUNPATHFIND)) {
+            float z0 = actor(0)->pos[2];
+            frame(0);
+            frames++;
+            if (z0 > 0.0f && actor(0)->pos[2] <= 0.0f) {
+                ASSERT_GT(side * actor(0)->pos[0], 150.0f);
+            }
+        }
+        EXPECT_EQ(a->state, ZU_AUTOMAT_RUN) << frames;
+        // In sight of the target: past the wall's end.
+        EXPECT_GT(side * actor(0)->pos[0], 100.0f);
+        EXPECT_EQ(a->flag & ZU_AUTOMAT_FIRSTHOP, 0);
+    }
     // In sight already, the chase ends in its first frame; without a graph
     // or a target it hands over at once.
     struct {
@@ -328,12 +355,7 @@
         if (ended != 0) {
             expectwaiting(automats[0]);
         }
-        zu_base_uninstall(base);
-        zu_base_free(base);
-        base = nullptr;
-        automats.clear();
-        zu_path_free(path);
-        path = nullptr;
+        closelevel();
     }
 }
 
